The moved-record tests cover only one write per edit, and every change by the other opener comes before that write. A real edit can store several columns, rows can be edited side by side, and each window has its own provider on the file. The row-read cases also never let a newly appended record take over the row number that was read. Please extend the tests to cover these situations, comparing the whole file after the writes. Text landing in a stranger's record is silent data damage, so it should be pinned down.

The purpose of this test file is stated in its opening comment: a write lands in the record it was meant for or is refused, and no other record changes. I want to know how much of that promise the present cases exercise. In the table-driven test, each case reads row 3, lets the other opener remove a range, and then performs exactly one write of "x" into column 1. Nothing happens after that write except the checks of its result and of `lastError()` and the comparison with `c.after`.

That leaves out the common shape of an edit. A record here has two columns, name and note, and storing both takes two calls. The other opener can remove records between those calls just as easily as before the first one. A provider that found the moved record for the first write, but then went wrong on the second, would pass every row of the present table.

The second weakness is what happens to the row number itself. The `Case` struct has `removeFirst` and `removeCount` but no way to append. Take the case "moved up by one": after the removal the file holds r2, r3, r4, r5, so row 3 is r5, an old record. In "moved up, identified" only three records remain, so row 3 does not exist at all. In neither case does a record that was absent at the time of the read occupy row 3.

I therefore add an `append` count to `Case`, applied after the removal. The new case "moved up, number taken" removes the first two records and appends two. The file is then r3, r4, r5, n1, n2, and row 3 is n1. A write that trusted the number 3 would give "n1/x", whereas the case expects "r4/x" at index 1 and n1 untouched. The present table cannot express this situation, because its only change is a removal.

The refusing counterpart is "removed, number taken". It removes two records from index 2, which are r3 and r4, and appends one, leaving r1, r2, r5, n1. Row 3 exists again and would accept a write by number, so only the identity of the record read can justify a refusal. The case expects a false result, `engine::kNoSuchRecord` from `lastError()`, and four records with empty notes. I keep r5 in the file on purpose, so that the case concerns a reused row number and does not also depend on how identifiers continue once the newest record has gone.

Both new table cases use the plain `SetCellText`, not `SetCellTextOf`. The plain call receives only the row number, so the provider has to remember which record it last saw there. The provider's header promises exactly this: a write goes to the record the row was last seen holding. The identified call carries its own answer, so a reused number is a weaker challenge for it.

For edits of several columns I prefer a separate test to yet more fields in `Case`. The sequence matters there: write, remove, write again, with a second edit open at the same time. Encoding that in a table would need a list of steps per row and would be harder to read than the calls themselves. `EachColumnOfAnEditFollowsTheRecord` begins edits on r4 and r5 and keeps both identities, then removes the first record before each of the first two writes.

With values, the sequence runs as follows. After one removal, r4 sits at index 2 and its name becomes "four", although the call still passes row 3. After another removal the file is r3, four, r5. The name of r5 becomes "five" through row 4, and the note of the first edit becomes "x" through row 3. Both row numbers are now past the end of a three-record file, and the expected content is "r3/", "four/x", "five/".

The same test then removes the record named "five" while its edit is only half stored. The second column of that edit has to be refused with `kNoSuchRecord`, and the file has to stay at "r3/", "four/x". Afterwards the other edit writes "z" successfully and `lastError()` returns to 0, so one refused edit must not affect its neighbour. In this test I use only the identified write. What a plain row number means after a moved write without a fresh read still has to be checked, and I do not want to fix it by accident.

The last situation is two windows. Each window has its own provider, so the other opener may be a second `DataSource` and not a bare `engine::Database`. In the new test both windows begin an edit on r4 and must obtain the same identity. The second window then deletes the first two rows through its own data source. One window stores the name "a" and the other stores the note "b", both still passing row 3. The expected file is "r3/", "a/b", "r5/". This also covers an edit that survives a deletion made by its own window.

Lifetime needs a little care in that test. I declare the second `DataSource` before its provider, so the provider is destroyed first. Its destructor detaches every data source that uses it, which means an early return from a failed assertion does not leave a dangling pointer either.

Two small helpers keep this readable. `BeginEdit` reads the name, checks it, and hands back a non-zero identity; it takes the data source as a parameter because the two-window test needs it for both. It stays a void function with an output parameter so that the `ASSERT` macros still work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does now. `AppendByOther` takes over the loop in `Open` and serves the new `append` count as well. Since `BeginEdit` mentions `int64_t` in its signature, I include `<cstdint>` directly.

Finally, the add-road test ends by looking only at `records().back()`. If the write of "seen" also disturbed an earlier record, that check would miss it. I compare the whole list instead: "r3/", "r4/", "r5/", "mine/whole", "theirs/seen". This still includes the old expectation about the last record and matches the promise that no other record changes. No existing check is dropped: the five original table cases keep their inputs and expected contents, with an `append` of 0.

@@ -1,8 +1,10 @@
 // Writes through the database provider while another opener of the file appends and deletes:
 // each lands in the record it was meant for (the one appended, or the one whose row was read) or
-// is refused; no other record changes.
+// is refused; no other record changes. An edit of several columns is several writes, and this
+// holds for each of them, whichever window the other opener is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,12 @@
         engine::OpenOptions options;
         options.path = path;
         ASSERT_EQ(other.open(options), 0);
-        for (int i = 1; i <= 5; ++i)
-            ASSERT_EQ(other.appendRecordWith({"r" + std::to_string(i)}), 0);
+        AppendByOther("r", 5);
+    }
+    // Records prefix1..prefix<count>, appended by the other opener.
+    void AppendByOther(const std::string& prefix, int count) {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_EQ(other.appendRecordWith({prefix + std::to_string(i)}), 0);
     }
     // Every record as "name/note", in file order, read by the other opener.
     std::vector<std::string> records() {
@@ -64,6 +70,15 @@
         }
         return out;
     }
+    // Begins an edit in `view` at `row`, which must show the record `name`: reads it and takes
+    // the identity its write-back will name.
+    void BeginEdit(DataSource& view, int row, const std::string& name, int64_t* identity) {
+        grid::Cell cell;
+        ASSERT_TRUE(view.GetCell(&cell, row, 0, true));
+        ASSERT_EQ(cell.GetText(), name);
+        *identity = view.RowIdentity(row);
+        EXPECT_NE(*identity, 0);
+    }
 };
 
 // A row read (as a view shows it, and as an edit begins) and then written after the other
@@ -72,33 +87,56 @@
     struct Case {
         const char* what;
         int removeFirst, removeCount;  // by the other opener between the read and the write
+        int append;                    // by the other opener after that removal: n1, n2, ...
         bool identified;               // SetCellTextOf with the identity taken at the read
         bool refused;
         std::vector<std::string> after;
     };
     const std::vector<Case> cases = {
-        {"nothing moved", 0, 0, false, false, {"r1/", "r2/", "r3/", "r4/x", "r5/"}},
-        {"moved up by one", 0, 1, false, false, {"r2/", "r3/", "r4/x", "r5/"}},
-        {"moved up, identified", 1, 2, true, false, {"r1/", "r4/x", "r5/"}},
-        {"removed", 3, 1, false, true, {"r1/", "r2/", "r3/", "r5/"}},
-        {"removed, identified", 2, 3, true, true, {"r1/", "r2/"}},
+        {"nothing moved", 0, 0, 0, false, false, {"r1/", "r2/", "r3/", "r4/x", "r5/"}},
+        {"moved up by one", 0, 1, 0, false, false, {"r2/", "r3/", "r4/x", "r5/"}},
+        {"moved up, identified", 1, 2, 0, true, false, {"r1/", "r4/x", "r5/"}},
+        {"moved up, number taken", 0, 2, 2, false, false, {"r3/", "r4/x", "r5/", "n1/", "n2/"}},
+        {"removed", 3, 1, 0, false, true, {"r1/", "r2/", "r3/", "r5/"}},
+        {"removed, identified", 2, 3, 0, true, true, {"r1/", "r2/"}},
+        {"removed, number taken", 2, 2, 1, false, true, {"r1/", "r2/", "r5/", "n1/"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open("case" + std::to_string(++n));
-        grid::Cell cell;
-        ASSERT_TRUE(source.GetCell(&cell, 3, 0, true));
-        ASSERT_EQ(cell.GetText(), "r4");
-        const int64_t identity = source.RowIdentity(3);
-        EXPECT_NE(identity, 0);
+        int64_t identity = 0;
+        ASSERT_NO_FATAL_FAILURE(BeginEdit(source, 3, "r4", &identity));
         ASSERT_EQ(other.deleteRecords(c.removeFirst, c.removeCount), 0);
+        ASSERT_NO_FATAL_FAILURE(AppendByOther("n", c.append));
         const bool ok = c.identified ? source.SetCellTextOf(identity, 3, 1, "x")
                                      : source.SetCellText(3, 1, "x");
         EXPECT_EQ(ok, !c.refused);
         EXPECT_EQ(provider->lastError(), c.refused ? engine::kNoSuchRecord : 0);
         EXPECT_EQ(records(), c.after);
     }
+}
+
+// Two edits open at once, each stored column by column under the identity taken when it began,
+// while the other opener removes records before and between the writes.
+TEST_F(MovedRecordTest, EachColumnOfAnEditFollowsTheRecord) {
+    int64_t fourth = 0, fifth = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(source, 3, "r4", &fourth));
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(source, 4, "r5", &fifth));
+    ASSERT_EQ(other.deleteRecords(0, 1), 0);
+    EXPECT_TRUE(source.SetCellTextOf(fourth, 3, 0, "four"));
+    ASSERT_EQ(other.deleteRecords(0, 1), 0);
+    EXPECT_TRUE(source.SetCellTextOf(fifth, 4, 0, "five"));
+    EXPECT_TRUE(source.SetCellTextOf(fourth, 3, 1, "x"));
+    EXPECT_EQ(records(), (std::vector<std::string>{"r3/", "four/x", "five/"}));
+    // A record removed half way through its edit refuses the rest; the other edit goes on.
+    ASSERT_EQ(other.deleteRecords(2, 1), 0);
+    EXPECT_FALSE(source.SetCellTextOf(fifth, 4, 1, "y"));
+    EXPECT_EQ(provider->lastError(), engine::kNoSuchRecord);
+    EXPECT_EQ(records(), (std::vector<std::string>{"r3/", "four/x"}));
+    EXPECT_TRUE(source.SetCellTextOf(fourth, 3, 1, "z"));
+    EXPECT_EQ(provider->lastError(), 0);
+    EXPECT_EQ(records(), (std::vector<std::string>{"r3/", "four/z"}));
 }
 
 // The add road: append, then "the last row" of a count read anew for each column, while the
@@ -114,7 +152,25 @@
     grid::Cell cell;
     ASSERT_TRUE(source.GetCell(&cell, 4, 0, true));
     ASSERT_TRUE(source.SetCellText(4, 1, "seen"));
-    EXPECT_EQ(records().back(), "theirs/seen");
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{"r3/", "r4/", "r5/", "mine/whole", "theirs/seen"}));
+}
+
+// Two windows, each with its own provider, edit one record at once; the rows that one of them
+// deletes move the record under both edits.
+TEST_F(MovedRecordTest, TwoWindowsWriteTheRecordBothBeganToEdit) {
+    DataSource second;
+    DatabaseProvider secondProvider("q", provider->properties(), nullptr);
+    ASSERT_TRUE(secondProvider.HasDatabase());
+    second.SetProvider(&secondProvider);
+    int64_t ours = 0, theirs = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(source, 3, "r4", &ours));
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(second, 3, "r4", &theirs));
+    EXPECT_EQ(ours, theirs);
+    ASSERT_TRUE(second.DeleteRows(0, 2));
+    EXPECT_TRUE(source.SetCellTextOf(ours, 3, 0, "a"));
+    EXPECT_TRUE(second.SetCellTextOf(theirs, 3, 1, "b"));
+    EXPECT_EQ(records(), (std::vector<std::string>{"r3/", "a/b", "r5/"}));
 }
 
 }  // namespace
